The save reliability check takes its kill seed from PLANKORA_KILL_SEED but accepts any text. A typo, an empty value or a number that is too large silently becomes some other seed, so a run meant to repeat an earlier one makes different draws without saying so.

Only plain decimal digits that fit the seed's range should be accepted. Anything else, including a sign or surrounding blanks, should fail the check at once with the variable and its text. An unset variable keeps today's default. The recorded kill_seed should be the number that was used, also for large seeds, so it can be given back.

The check reads PLANKORA_KILL_SEED with std::getenv and passes the text to std::strtoul with a null end pointer, then casts the result to unsigned. With that call there is no way to see where parsing stopped, and errno is not looked at either. The whole point of the variable, as the printed line says, is to repeat another seed, so a value that is quietly turned into a different one defeats its purpose.

Some values show this. For "abc", strtoul converts nothing and returns 0, so the run goes ahead with seed 0. For "12abc" it stops at the letter and the seed is 12. For "4294967297", on a platform with a 64-bit unsigned long, the value parses correctly, but the cast to a 32-bit unsigned cuts it down to 1. In each case the printed line does show the seed in use, but nothing tells the person that it is not the one they asked for.

There is a second, smaller problem beside it. RecordProperty receives static_cast<int>(seed), so a seed above the int range is recorded as a negative number. A seed of 3000000000 is printed as 3000000000 but recorded as -1294967296. Today that negative text happens to work when it is given back, because strtoul accepts a minus sign and the wrap-around leads to the same unsigned value. Once signs are refused, that accident no longer helps, so the property has to hold the real number.

I put the parsing into a small function, KillSeed, which takes the pointer from getenv and returns a std::optional<unsigned>. A null pointer gives DEFAULT_SEED, valid text gives its value, and everything else gives std::nullopt. Keeping the null case inside the function means the unset variable can be tested without touching the environment of the process, which matters because SpawnHelper probably copies that environment for its helpers.

For the conversion I choose std::from_chars over a stricter use of strtoul. With strtoul I would need the end pointer, errno, a separate range check against unsigned, and extra tests for leading blanks and signs, since it accepts both. std::from_chars into an unsigned skips no blanks, takes neither a minus nor a plus, and reports a value that does not fit the type. Two comparisons then cover it all: the error code must be empty, and parsing must have stopped at the end of the text.

Falling back to the default seed on bad text would also be possible, perhaps with a warning, but it keeps the original fault. The run would still pass or fail on draws nobody asked for, and a line of output is easily missed. A fatal assertion is the honest answer. It comes before the random generator is built, so a mistyped seed stops the check before any draw is made.

The empty string deserves a decision of its own. Today it gives seed 0, which is surely not what anyone means by it. I refuse it rather than treat it as unset, because a script that fills the variable from an empty source has most likely lost the seed it wanted to pass. "+7" and " 7" work today and are refused from now on. That is a narrowing, but a rule of plain digits is easy to state and matches what the check itself prints. Leading zeros still parse as decimal, so "007" remains 7.

With the new lines, "abc", "12abc" and "4294967297" all give std::nullopt, and the assertion fails with the variable's name, the text in quotes and the allowed range. Streaming seedText in that message is safe, since a null pointer always yields the default and so never reaches the failure. "3000000000" is accepted, printed as before, and recorded as the text 3000000000. For the default seed the recorded number is still 20240510, as it lies well within the int range.

The tests should pin down the boundaries as well as the obvious cases. Zero and the largest unsigned value must be accepted, and the value one above the largest must be refused, along with a number too long even for 64 bits. The refused texts also include a trailing letter, a trailing blank, a fraction and a hexadecimal prefix, because "0x10" and "1.5" both begin with a valid digit and would slip through if only the error code were checked.

One more test covers the way back: a seed written with std::to_string, which is how the property is now recorded, must be read as the same seed. I include 2147483648 there because it is the first value that the int cast would have turned negative. That test exercises the text form and the parser together rather than the RecordProperty call itself. None of these tests starts a helper process, so they add practically nothing to the running time.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,7 +40,11 @@
 namespace {
 
 constexpr const char* LOOP_DIR_VARIABLE = "PLANKORA_SAVE_LOOP_DIR";
+// Holds the seed of the kill draws in plain decimal digits, from 0 to LARGEST_SEED.
 constexpr const char* SEED_VARIABLE = "PLANKORA_KILL_SEED";
+// Used when the variable is unset.
+constexpr unsigned DEFAULT_SEED = 20240510u;
+constexpr unsigned LARGEST_SEED = std::numeric_limits<unsigned>::max();
 // Contains no dot, so the mark itself can't be counted as a save.
 constexpr const char* READY = "SAVE-LOOP-READY";
 constexpr char SAVED = '.';
@@ -143,13 +151,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seed that the text of the variable stands for: the default for null (unset), nullopt for
+// anything but decimal digits whose value fits.
+std::optional<unsigned> KillSeed(const char* text) {
+    if (!text) return DEFAULT_SEED;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned value and reports one that does not
+    // fit. It stops quietly at the first other character, so the end has to be checked as well.
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(SaveReliabilityTest, AnUnsetKillSeedGivesTheDefault) {
+    EXPECT_EQ(KillSeed(nullptr), DEFAULT_SEED);
+}
+
+TEST(SaveReliabilityTest, AKillSeedOfPlainDigitsIsTakenAsItStands) {
+    EXPECT_EQ(KillSeed("0"), 0u);
+    EXPECT_EQ(KillSeed("7"), 7u);
+    EXPECT_EQ(KillSeed("007"), 7u);
+}
+
+TEST(SaveReliabilityTest, AKillSeedThatIsNotANumberInRangeIsRefused) {
+    const std::vector<std::string> texts = {"",   " ",  "abc", "12abc", "1.5", "0x10", "-1",
+                                            "+7", " 7", "7 ",  std::to_string(LARGEST_SEED + 1ull),
+                                            "18446744073709551616"};
+    for (const auto& text : texts) EXPECT_FALSE(KillSeed(text.c_str()).has_value()) << '"' << text << '"';
+}
+
+// 2147483648 is the first seed that does not fit in an int.
+TEST(SaveReliabilityTest, ARecordedKillSeedCanBeGivenBack) {
+    for (const unsigned seed : {0u, DEFAULT_SEED, 2147483648u, LARGEST_SEED})
+        EXPECT_EQ(KillSeed(std::to_string(seed).c_str()), seed);
+}
+
 TEST(SaveReliabilityTest, ARecordSavedInALoopSurvivesBeingKilledAtAnyMoment) {
     const char* seedText = std::getenv(SEED_VARIABLE);
     // The fixed default repeats the same draws in every run; the exact moment of each kill still
     // varies with scheduling.
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20240510u;
+    const std::optional<unsigned> parsedSeed = KillSeed(seedText);
+    // Going on with another seed would look like a repeat of the wanted run without being one.
+    ASSERT_TRUE(parsedSeed.has_value()) << SEED_VARIABLE << " is \"" << seedText
+                                        << "\", not plain digits from 0 to " << LARGEST_SEED;
+    const unsigned seed = *parsedSeed;
     std::cout << "kill seed: " << seed << " (set " << SEED_VARIABLE << " to repeat another)" << std::endl;
-    RecordProperty("kill_seed", static_cast<int>(seed));
+    // Recorded as text, since a large seed would turn negative as an int and then be refused.
+    RecordProperty("kill_seed", std::to_string(seed));
     std::mt19937 draws(seed);
     std::uniform_int_distribution<int> savesBeforeKill(0, 2);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
